The sound tests leave much of what streaming writers depend on unchecked. Nothing covers a lock that runs past the end of a buffer, moving the cursor, stopping, replacing or clearing notification positions, or which buffers the mixer lists as streaming. Waiting on a single event, resetting one, the sample-rate limits, exact silence at -10000, an output closed after use, and the sum of two buffers are missing too. A regression there would break streamed music without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The mixer tests mostly fill a buffer once, play it and measure the result. A streaming writer does more: it locks a range that may wrap, sleeps on events, moves the cursor and stops the buffer. The interface in `platform/SoundOutput.h` and `platform/SoundMixer.h` promises results for these operations, and I want each promise I rely on to be pinned by an exact value.

The clearest gap is `Lock`. The two fill helpers call it with offset 0 and size 0 and pass `nullptr` for the second piece, so the split into two pieces is out of their reach. They also write through the first pointer without checking `n`. In the tone helper that matters, because its loop runs over `frames` and not over `n`: a short first piece would let it write past what it was given. I add a check of `n` in both helpers, so a broken whole-buffer lock is reported where it happens.

For the wrapping case I take a buffer of 64 stereo frames at 16 bits, which is 256 bytes. A lock at frame 48 for 16 frames ends exactly at the end, so it must give 64 bytes and no second piece. A lock at frame 48 for 24 frames must give 64 bytes and then 32 bytes. With only an offset of 0 and a size of 0, neither result can ever be observed.

Sizes alone do not prove that the second piece belongs to the start of the buffer. I therefore fill the frames with 1000 onwards, overwrite the wrapped range with 5000 onwards, and listen. Frames 48 to 63 must be heard as 5000 to 5015, frames 0 to 7 as 5016 to 5023, and the frames between keep their first values. I could compare the returned pointers with the start of the buffer, but that would fix how the storage is laid out. What the mixer plays is the result that counts.

This works because a 44100 Hz buffer passes its samples unchanged at the output rate. Each written frame carries its number on the left and the negative of it on the right, so a swapped or shifted channel shows too. The output array starts at 77 and not at 0, which means that a `Mix` call that leaves frames unwritten cannot pass for silence.

The cursor and stop checks share one test. With the buffer looping, I set the cursor to frame 60 and mix 8 frames, expecting 1060 to 1063 followed by 1000 to 1003, with the cursor at byte 16 afterwards. I call `SetCurrentPosition` after `Play`, so the test does not depend on whether `Play` keeps an earlier position.

After `Stop`, the next 8 frames must be 0 and the cursor must not move while they are mixed. An event sits at frame 8, which a cursor still running from frame 4 would pass, so a stopped buffer that keeps signalling is caught as well. I do not assert that `Stop` itself keeps the position, since the interface does not say so. The test compares the position before and after the silent mix, and sets it to 0 before playing again.

For notification positions, the header says that a new set replaces the old one. Two events at the same byte make this a direct question: after 60 of 100 frames, only the second event may be set. An empty set must then leave both events clear through a whole further loop. I use `SoundMixer` directly here, because the headless output waits for the writers of buffers with positions and there is no writer in this test.

That waiting probably rests on `StreamingBuffers`, so the list deserves its own test. A playing buffer without positions must not appear in it. A buffer with positions must appear with both of its events even before it plays, since its writer is still filling it then. It reports `playing` once started and disappears when it is destroyed. I count the events and do not compare their order, which the header leaves open.

The volume test accepts an RMS within 150 of the expected value, and its comment speaks of a remainder at -10000. The header of the mixer says that the gain is 0 there and below. Taken literally, the formula gives 0.00001, and 20000 times that is 0.2, which rounds to silence anyway. Listening therefore cannot tell the two apart, and I check `GainOf` itself: -10000 and -10001 must both give exactly 0. For the table, the product of the two gains must match within 0.001, so -602 twice gives about 0.25003 against 0.25. I correct the comment along with this, and also read both volumes back.

The format test has a rate of 0 as its only bad rate, although the documented range is 1000 to 192000 Hz. A mixer that accepted 1 Hz would pass it. I add both limits as accepted and 999 and 192001 as refused. In the closed-output test, the only output is one whose `Open` fails, so an output that worked and was then closed goes unexamined. It now opens, makes a buffer, closes and refuses the next one.

On the event side, `WaitForAny` is covered for the lowest set event, but `Wait` and `Reset` on a single event are not. An event is a state and not a counter, so two calls of `Set` must satisfy one wait only. A `Reset` before the wait must leave nothing to take. All of these waits use a time-out of 0, so they cost no time and need no second thread.

Finally, two buffers at 1000 and 2000 must be heard as 3000, then 3002 and so on, and destroying one must leave the other at its own values. For clamping, I raise both to 30000, which sums to 60000. Converted without clamping, this would wrap to -5536, while the mixer must give 32767. On the negative side I accept -32767 or lower, because neither header says which of the two lowest values the mixer stops at.

The new tests that hold both events and buffers declare the events first, so the buffers are destroyed before the events they point to. The new code needs only `<algorithm>` for `std::count`. Everything else comes from headers the tests already include, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The platform end: events, and what the mixer makes of buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <atomic>
@@ -26,6 +27,23 @@
   EXPECT_EQ(platform::WaitForAny(all, 3, 0), 1);
   EXPECT_EQ(platform::WaitForAny(all, 3, 0), 2);
   EXPECT_EQ(platform::WaitForAny(all, 3, 10), -1);
+}
+
+// An event is a state, not a count: two sets before a wait satisfy one wait only. Reset takes a set
+// back before anyone has taken it.
+TEST(Event, WaitTakesASetEventOnceAndResetClearsIt) {
+  platform::Event event;
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_FALSE(event.Wait(0));
 }
 
 // The thread sets b only once a waiter is seen, so the test covers waking a sleeping wait, not
@@ -54,6 +72,7 @@
   void* p = nullptr;
   uint32_t n = 0;
   buffer->Lock(0, 0, &p, &n, nullptr, nullptr);
+  EXPECT_EQ(n, buffer->Size());
   auto* s = static_cast<int16_t*>(p);
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
@@ -90,8 +109,8 @@
 }
 
 // The gain is 10 to the power of volume / 2000, so -602 gives about 0.5 and -2000 gives 0.1.
-// Buffer and master volumes add: -1204 in all gives 0.25. At -10000 the remainder is far below the
-// tolerance.
+// Buffer and master volumes add: -1204 in all gives 0.25. From -10000 down the gain is exactly 0,
+// not the 0.00001 of the formula; that is too little to hear, so GainOf is asked directly.
 TEST(Mixer, BufferAndMasterVolumesAreHundredthsOfDecibel) {
   struct Case {
     int32_t buffer, master;
@@ -103,10 +122,15 @@
     out.SetMasterVolume(c.master);
     auto buffer = ToneBuffer(out, 44100, 2, 1000.0, 0.5, 20000);
     buffer->SetVolume(c.buffer);
+    EXPECT_EQ(buffer->GetVolume(), c.buffer);
+    EXPECT_EQ(out.GetMasterVolume(), c.master);
+    EXPECT_NEAR(platform::GainOf(c.buffer) * platform::GainOf(c.master), c.gain, 0.001);
     buffer->Play(false);
     auto left = Channel(out.Render(22050), 0);
     EXPECT_NEAR(Rms(left, 0, left.size()), 20000 / std::sqrt(2.0) * c.gain, 150.0) << c.buffer << " " << c.master;
   }
+  EXPECT_EQ(platform::GainOf(-10000), 0.0f);
+  EXPECT_EQ(platform::GainOf(-10001), 0.0f);
 }
 
 // At 4 bytes a frame, position 2000 is frame 500. The first 400 frames pass neither position, and
@@ -135,8 +159,55 @@
   EXPECT_EQ(cursor, 400u);
 }
 
-// The refused cases are no channels, three channels, 12 bits, a rate of 0 and an empty buffer. A
-// single 8-bit mono frame is enough to be accepted.
+// Both events are given the same position, so only the replacement decides which one is set.
+TEST(Mixer, NewNotificationPositionsReplaceTheOldOnes) {
+  platform::SoundMixer mixer;
+  platform::Event first, second;
+  auto buffer = mixer.CreateBuffer({2, 44100, 16}, 4 * 100);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->SetNotificationPositions({{4 * 50, &first}}));
+  ASSERT_TRUE(buffer->SetNotificationPositions({{4 * 50, &second}}));
+  buffer->Play(true);
+  std::vector<int16_t> out(2 * 100);
+  mixer.Mix(out.data(), 60);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet());
+  // Without positions a whole round sets nothing.
+  second.Reset();
+  buffer->SetNotificationPositions({});
+  mixer.Mix(out.data(), 100);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_FALSE(second.IsSet());
+}
+
+// A buffer counts as streaming from the moment it has positions, playing or not: its writer may
+// still be filling it.
+TEST(Mixer, OnlyBuffersWithNotificationPositionsAreListedAsStreaming) {
+  platform::SoundMixer mixer;
+  platform::Event early, late;
+  auto effect = mixer.CreateBuffer({2, 44100, 16}, 400);
+  auto stream = mixer.CreateBuffer({2, 44100, 16}, 400);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(stream, nullptr);
+  effect->Play(true);
+  EXPECT_TRUE(mixer.StreamingBuffers().empty());
+  ASSERT_TRUE(stream->SetNotificationPositions({{0, &early}, {200, &late}}));
+  auto streaming = mixer.StreamingBuffers();
+  ASSERT_EQ(streaming.size(), 1u);
+  EXPECT_FALSE(streaming[0].playing);
+  const auto& events = streaming[0].events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), &early), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), &late), 1);
+  stream->Play(true);
+  streaming = mixer.StreamingBuffers();
+  ASSERT_EQ(streaming.size(), 1u);
+  EXPECT_TRUE(streaming[0].playing);
+  stream.reset();
+  EXPECT_TRUE(mixer.StreamingBuffers().empty());
+}
+
+// The refused cases are no channels, three channels, 12 bits, a rate of 0, an empty buffer and the
+// rates just outside 1000 to 192000 Hz. A single 8-bit mono frame is enough to be accepted.
 TEST(Mixer, RefusesFormatsItCannotPlay) {
   platform::HeadlessSoundOutput out;
   out.Open();
@@ -146,12 +217,23 @@
   EXPECT_EQ(out.CreateBuffer({2, 0, 16}, 1024), nullptr);
   EXPECT_EQ(out.CreateBuffer({2, 44100, 16}, 0), nullptr);
   EXPECT_NE(out.CreateBuffer({1, 8000, 8}, 1), nullptr);
+  EXPECT_EQ(out.CreateBuffer({1, 999, 8}, 1), nullptr);
+  EXPECT_NE(out.CreateBuffer({1, 1000, 8}, 1), nullptr);
+  EXPECT_NE(out.CreateBuffer({2, 192000, 16}, 4), nullptr);
+  EXPECT_EQ(out.CreateBuffer({2, 192001, 16}, 4), nullptr);
 }
 
 TEST(Mixer, AClosedOrFailingOutputMakesNoBuffers) {
   platform::HeadlessSoundOutput out;
   out.SetOpenFails(true);
   EXPECT_FALSE(out.Open());
+  EXPECT_EQ(out.CreateBuffer({2, 44100, 16}, 1024), nullptr);
+  // The same output works once it opens, and stops making buffers when it is closed.
+  out.SetOpenFails(false);
+  ASSERT_TRUE(out.Open());
+  EXPECT_NE(out.CreateBuffer({2, 44100, 16}, 1024), nullptr);
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.CreateBuffer({2, 44100, 16}, 1024), nullptr);
 }
 
@@ -193,6 +275,7 @@
   void* p = nullptr;
   uint32_t n = 0;
   buffer->Lock(0, 0, &p, &n, nullptr, nullptr);
+  EXPECT_EQ(n, bytes);
   auto* s = static_cast<uint8_t*>(p);
   // Seeding from the length gives two buffers of the same size identical contents, which the
   // comparison of two mixers needs.
@@ -244,6 +327,87 @@
   }
 }
 
+namespace {
+// Writes count 16-bit stereo frames from frame first on, going on at the start past the end. The
+// left side counts up from value and the right side is its negative, so a frame heard tells where
+// it was written.
+void WriteFrames(platform::SoundBuffer& buffer, int first, int count, int value) {
+  void* pieces[2] = {nullptr, nullptr};
+  uint32_t bytes[2] = {0, 0};
+  ASSERT_TRUE(buffer.Lock(4 * first, 4 * count, &pieces[0], &bytes[0], &pieces[1], &bytes[1]));
+  for (int piece = 0; piece < 2; ++piece) {
+    auto* s = static_cast<int16_t*>(pieces[piece]);
+    for (uint32_t i = 0; i < bytes[piece] / 4; ++i, ++value) {
+      s[2 * i] = static_cast<int16_t>(value);
+      s[2 * i + 1] = static_cast<int16_t>(-value);
+    }
+  }
+  EXPECT_TRUE(buffer.Unlock(pieces[0], bytes[0], pieces[1], bytes[1]));
+}
+
+// Mixes the next frames and gives their left side, having checked the right side against it.
+std::vector<int> HeardValues(platform::SoundMixer& mixer, int frames) {
+  // Not 0, so that frames left unwritten do not pass for silence.
+  std::vector<int16_t> out(2 * frames, 77);
+  mixer.Mix(out.data(), frames);
+  std::vector<int> values;
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << i;
+    values.push_back(out[2 * i]);
+  }
+  return values;
+}
+}  // namespace
+
+// Of 64 frames, 16 remain from frame 48 on: a lock of 16 is one piece, a lock of 24 needs 8 more
+// from the start.
+TEST(Mixer, ALockPastTheEndGoesOnAtTheStart) {
+  platform::SoundMixer mixer;
+  auto buffer = mixer.CreateBuffer({2, 44100, 16}, 4 * 64);
+  ASSERT_NE(buffer, nullptr);
+  for (const uint32_t wrapped : {0u, 8u}) {
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_TRUE(buffer->Lock(4 * 48, 4 * (16 + wrapped), &first, &firstBytes, &second, &secondBytes));
+    EXPECT_EQ(firstBytes, 4u * 16);
+    EXPECT_EQ(secondBytes, 4 * wrapped);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+  }
+  WriteFrames(*buffer, 0, 64, 1000);
+  WriteFrames(*buffer, 48, 24, 5000);
+  std::vector<int> expected;
+  for (int f = 0; f < 64; ++f) expected.push_back(f < 8 ? 5016 + f : f < 48 ? 1000 + f : 5000 + f - 48);
+  buffer->Play(true);
+  EXPECT_EQ(HeardValues(mixer, 64), expected);
+}
+
+// Playing from frame 60 of 64, 8 frames wrap to frame 4. The event at frame 8 would be reached by
+// the next 8 frames if the stopped buffer still moved.
+TEST(Mixer, TheCursorCanBeMovedAndAStoppedBufferStaysSilent) {
+  platform::SoundMixer mixer;
+  platform::Event at8;
+  auto buffer = mixer.CreateBuffer({2, 44100, 16}, 4 * 64);
+  ASSERT_NE(buffer, nullptr);
+  WriteFrames(*buffer, 0, 64, 1000);
+  ASSERT_TRUE(buffer->SetNotificationPositions({{4 * 8, &at8}}));
+  buffer->Play(true);
+  ASSERT_TRUE(buffer->SetCurrentPosition(4 * 60));
+  EXPECT_EQ(HeardValues(mixer, 8), (std::vector<int>{1060, 1061, 1062, 1063, 1000, 1001, 1002, 1003}));
+  uint32_t before = 0, after = 0;
+  buffer->GetCurrentPosition(&before);
+  EXPECT_EQ(before, 4u * 4);
+  buffer->Stop();
+  EXPECT_FALSE(buffer->IsPlaying());
+  buffer->GetCurrentPosition(&before);
+  EXPECT_EQ(HeardValues(mixer, 8), std::vector<int>(8, 0));
+  buffer->GetCurrentPosition(&after);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(at8.IsSet());
+  buffer->SetCurrentPosition(0);
+  buffer->Play(true);
+  EXPECT_EQ(HeardValues(mixer, 2), (std::vector<int>{1000, 1001}));
+}
+
 // At the output rate a buffer's samples come out as they are; at half the
 // rate every other frame lies halfway between its neighbours.
 TEST(Mixer, SamplesPassUnchangedAtTheOutputRateAndHalfwayAtHalfIt) {
@@ -276,3 +440,26 @@
     }
   }
 }
+
+// Converted without clamping, 30000 + 30000 would wrap to -5536.
+TEST(Mixer, PlayingBuffersAddUpAndClampAtTheEndsOfTheRange) {
+  platform::SoundMixer mixer;
+  auto one = mixer.CreateBuffer({2, 44100, 16}, 4 * 64);
+  auto two = mixer.CreateBuffer({2, 44100, 16}, 4 * 64);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  WriteFrames(*one, 0, 64, 1000);
+  WriteFrames(*two, 0, 64, 2000);
+  one->Play(true);
+  two->Play(true);
+  EXPECT_EQ(HeardValues(mixer, 4), (std::vector<int>{3000, 3002, 3004, 3006}));
+  WriteFrames(*one, 0, 64, 30000);
+  WriteFrames(*two, 0, 64, 30000);
+  int16_t loud[2] = {0, 0};
+  mixer.Mix(loud, 1);
+  EXPECT_EQ(loud[0], 32767);
+  EXPECT_LE(loud[1], -32767);
+  // Five frames have been mixed; the buffer left goes on alone from there.
+  two.reset();
+  EXPECT_EQ(HeardValues(mixer, 2), (std::vector<int>{30005, 30006}));
+}
